A save that cannot finish preparing its temporary file leaves that file behind in the user's folder. If the new file is created but cannot be opened a second time for its lock, for instance because the process is out of file descriptors, the write tries again under another name and abandons one more empty hidden file each time. It then reports only a general failure. A failed write should remove the temporary file it made, whichever step failed, and should report the error that stopped the preparation. Losing a name to another write's clean-up should still lead to another try.

The problem is in how `writeFileContents` prepares its temporary file. The loop creates the file with `O_CREAT | O_EXCL`, opens it a second time read-only for the lock, and then computes `held` from several conditions. When `held` is false, the loop closes `fd`, resets `lock` and goes round again. It never unlinks `tempPath`, and the next attempt overwrites that string, so the name is lost as well.

For one cause of a false `held`, this does no harm. Another write's clean-up may have taken the new file for a leftover before it was locked, and then the file is already gone or about to go. But `held` is also false when the second `::open` fails for a reason unrelated to any clean-up, or when `fstat` or `lstat` fails. In those cases the file is still on disk, it belongs to this write, and nobody removes it.

A concrete input is a process with exactly one free descriptor at this point. The first `::open` takes that descriptor, so the second one fails with `EMFILE`. `held` is false, `::close (fd)` frees the descriptor, and the next attempt goes the same way. `kNameAttempts` is 8, so eight empty hidden files end up beside the target, `fd` is still -1, and the function returns `WriteFailure::other`.

A plugin inside a busy host can plausibly reach that state, and autosaves go through this code too. The header says that every write first clears leftovers, so a later save in the same folder probably removes them. That still depends on a later save happening there. The header also promises that on any failure the temporary file is removed, and this path breaks that promise.

The second defect is the reported reason. If the process umask takes away the owner's read bit, say umask 0400, the mode 0644 becomes 0244. Creating the file succeeds, but for an ordinary user the read-only open fails with `EACCES`. Today that also runs through all eight attempts and ends as `WriteFailure::other`, although the header has `notWritable` for missing permission. `ProjectActions.cpp` hands the result of `writeFileContents` on, so the reason matters beyond this function.

The smallest remedy would be an `::unlink` inside the `! held` branch. That fixes the leak, but it keeps the single boolean that mixes a lost name with a real error, and it adds another manual clean-up next to the one after the rename. The underlying cause is that nothing owns the temporary file: its path, its writing descriptor and its lock are three separate locals. I would rather give them one owner whose destructor removes the file unless it has been renamed.

So I introduce a `TemporaryFile` class in the anonymous namespace. It holds two `Descriptor` members, `writer` and `lock`, and the path. The path is non-empty exactly while there is a file to remove. `discard` unlinks the path if there is one, clears it and closes both descriptors. The unlink comes before the lock is released, which is also the order on today's failure path. Because `Descriptor` is not copyable, the class is not copyable either, so two objects can never claim the same file.

`create` keeps the retry loop but needs to know which failures deserve another name. I use `EEXIST` for that, since it is already what the first `::open` returns for a taken name. `lockNewFile` returns `EEXIST` when the lock is busy, when the path has vanished with `ENOENT`, or when the descriptors and the path no longer refer to the same file. Any other errno ends the loop and goes back to the caller.

With one free descriptor, the new code creates one file, gets `EMFILE` from the second open, and unlinks the file in `discard`. The loop stops because the error is not `EEXIST`, so no temporary file remains and only one name is used. `failureFromErrno` probably maps `EMFILE` to `other`, as a reason without a category of its own. With umask 0400 the new code also leaves nothing, and it passes on `EACCES`, which should come out as `notWritable`.

The race with a clean-up has to behave as it does now. If the other write has already unlinked the file, the second open gives `ENOENT`, which becomes `EEXIST`, and a new name is tried. If the folder itself has disappeared, the next attempt's creating open returns `ENOENT` directly, and that is reported without any more tries. When all eight names are lost, `create` returns `EEXIST`, which should still end up as `other`. An unsupported lock still lets the write go ahead, because only `LockResult::busy` is refused.

`discard` unlinks by name even when the name was lost, so I have to be sure it cannot hit someone else's file. According to the header, the name contains the process id and 16 random hex digits, and the path is only stored after an exclusive creation succeeded. If the clean-up got there first, the unlink simply fails and is ignored. A name that was already taken never reaches `path`, so a crashed write's leftover is not touched by this object.

The end of the write has to use the same owner. `Descriptor::reset` now returns 0 or the errno from the close, because a failed close must still fail the write. `closeWriter` uses that and leaves the lock open. If writing or flushing has already failed, the destructor closes the descriptor, and the earlier error is kept as it is today. `renameOver` clears the path only after `::rename` has succeeded, so any failure before that ends with the file removed. The lock therefore stays held through `syncFolder`, as before.

The fault hook keeps its behaviour. The flush line stays as it is, and the rename stage is still asked only when the close has succeeded. A fault still gives -1 and then `WriteFailure::other`. The bytes, the creation mode and the call to `keepPermissions` do not change, so a successful save gives callers the same result. Two comments need small corrections: the retry limit should say what uses it up, and the clean-up should say that the lock also lasts until a failed write removes its file.

A test should lower the soft `RLIMIT_NOFILE` limit until one descriptor is free, attempt a write, restore the limit, and check that the write failed, that the old contents are intact and that no name accepted by `isTemporaryName` is in the folder. A second test can set umask 0400 and expect `notWritable`, skipping itself when it runs as root. The checks that fail each `WriteStage` in turn should keep passing, and they now exercise the destructor.

@@ -20,6 +20,7 @@
 // Between the target's name and the process id: what makes the name QUAV's own.
 constexpr const char* kTemporaryMark = ".QUAV-";
 constexpr int kRandomDigits = 16;
+// Names tried while each is taken or lost to another write's clean-up.
 constexpr int kNameAttempts = 8;
 // The kernel's own limit on links followed in one path lookup.
 constexpr int kMaxLinkHops = 40;
@@ -94,11 +95,12 @@
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
     ~Descriptor() { reset(); }
-    void reset()
-    {
-        if (fd >= 0)
-            ::close (fd);
+    // 0, or the errno the close gave.
+    int reset()
+    {
+        const int result = fd >= 0 ? ::close (fd) : 0;
         fd = -1;
+        return result == 0 ? 0 : errno;
     }
 };
 
@@ -120,6 +122,77 @@
         return LockResult::locked;
     return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
 }
+
+// The temporary file of one write. Until it is renamed over the target it belongs to this
+// object, which removes it however the write ends.
+class TemporaryFile
+{
+public:
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file beside the target, open for writing and locked: 0, or the errno that
+    // stopped it (EEXIST when no name could be kept).
+    int create (const juce::File& target)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt)
+        {
+            // A name that is taken (a leftover of a crash) is never written into.
+            const auto name = target.getParentDirectory().getChildFile (temporaryNameFor (target)).getFullPathName();
+            writer.fd = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (writer.fd >= 0)
+                path = name;
+            error = writer.fd >= 0 ? lockNewFile() : errno;
+            if (error != 0)
+                discard();
+        }
+        return error;
+    }
+
+    int descriptor() const { return writer.fd; }
+    int closeWriter() { return writer.reset(); }
+
+    int renameOver (const juce::File& target)
+    {
+        if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+
+private:
+    // Another write's clean-up may take the new file for a leftover in the moment before it
+    // is locked; then it is gone or about to go, and EEXIST asks for another name.
+    int lockNewFile()
+    {
+        lock.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // On a file system without locks the write goes ahead unlocked; no clean-up ever
+        // removes a file it cannot lock, so nothing is lost there either.
+        if (lock.fd >= 0 && tryLock (lock.fd) == LockResult::busy)
+            return EEXIST;
+        struct stat mine
+        {
+        }, locked {}, named {};
+        if (lock.fd < 0 || ::fstat (writer.fd, &mine) != 0 || ::fstat (lock.fd, &locked) != 0 ||
+            ::lstat (path.toRawUTF8(), &named) != 0)
+            return errno == ENOENT ? EEXIST : errno;
+        return sameFile (mine, locked) && sameFile (mine, named) ? 0 : EEXIST;
+    }
+
+    void discard()
+    {
+        if (path.isNotEmpty())
+            ::unlink (path.toRawUTF8());
+        path.clear();
+        writer.reset();
+        lock.reset();
+    }
+
+    Descriptor writer;
+    // Open until after the rename, so the writer can be closed (and its error seen) first.
+    Descriptor lock;
+    juce::String path; // empty when there is no file to remove
+};
 
 void syncFolder (const juce::File& folder)
 {
@@ -204,8 +277,9 @@
         };
         if (fd.fd < 0 || ::fstat (fd.fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
             continue;
-        // A writer holds the lock from the moment its file exists until it is renamed: a
-        // file that can be locked has no writer any more, whatever namespace it ran in.
+        // A writer holds the lock from the moment its file exists until it is renamed or
+        // removed: a file that can be locked has no writer any more, whatever namespace it
+        // ran in.
         if (tryLock (fd.fd) != LockResult::locked)
             continue;
         struct stat named
@@ -252,57 +326,22 @@
     if (faultAt (WriteStage::open))
         return WriteFailure::other;
     removeStaleTemporaryFiles (folder);
-    // A name that is taken (a leftover of a crash) is never written into: another is tried.
-    // The file is locked on a second descriptor that stays open until after the rename, so
-    // the writing one can be closed (and its error seen) first.
-    juce::String tempPath;
-    int fd = -1;
-    Descriptor lock;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt)
-    {
-        tempPath = folder.getChildFile (temporaryNameFor (target)).getFullPathName();
-        fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return failureFromErrno (errno);
-        if (fd < 0)
-            continue;
-        // Another write's clean-up may have taken the new file for a leftover in the moment
-        // before it was locked; then it is gone or no longer ours, and another name is tried.
-        lock.reset();
-        lock.fd = ::open (tempPath.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // On a file system without locks the write goes ahead unlocked; no clean-up ever
-        // removes a file it cannot lock, so nothing is lost there either.
-        struct stat mine
-        {
-        }, locked {}, named {};
-        const bool held = lock.fd >= 0 && tryLock (lock.fd) != LockResult::busy && ::fstat (fd, &mine) == 0 &&
-                          ::fstat (lock.fd, &locked) == 0 && sameFile (mine, locked) &&
-                          ::lstat (tempPath.toRawUTF8(), &named) == 0 && sameFile (mine, named);
-        if (! held)
-        {
-            ::close (fd);
-            fd = -1;
-            lock.reset();
-        }
-    }
-    if (fd < 0)
-        return WriteFailure::other;
+    // Gone again on every return before the rename.
+    TemporaryFile temporary;
+    if (const int error = temporary.create (target); error != 0)
+        return failureFromErrno (error);
+    const int fd = temporary.descriptor();
     keepPermissions (fd, target);
 
     int error = writeAll (fd, static_cast<const char*> (data), size);
     if (error == 0)
         error = faultAt (WriteStage::flush) ? -1 : ::fsync (fd) == 0 ? 0 : errno;
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
     if (error == 0)
-        error = faultAt (WriteStage::rename)                                                 ? -1
-                : ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 ? 0
-                                                                                             : errno;
+        error = temporary.closeWriter();
+    if (error == 0)
+        error = faultAt (WriteStage::rename) ? -1 : temporary.renameOver (target);
     if (error != 0)
-    {
-        ::unlink (tempPath.toRawUTF8());
         return error < 0 ? WriteFailure::other : failureFromErrno (error);
-    }
     // The rename itself reaches the disk with the folder.
     syncFolder (folder);
     return WriteFailure::none;
